The hiring window shows what a number of people costs, but a player who wants to hire as many as the cash allows must find that number by trial. Offer a one-click way to fill in the largest affordable count for the chosen sex.

The window's button row currently holds a stretch followed by `ok_` and `cancel_`, so the only actions offered are to order or to leave. The window shows the cost and the cash that would remain, but nothing turns the cash back into a head count. A player who wants the largest hire has to adjust the count and watch the remainder until it is just above zero. With a range that goes up to `kMaxHire`, which is 10000, that is a lot of stepping or guessing.

I want a third button at the left end of the row, before the stretch, which puts the largest affordable number into `count_`. It only fills in the count, and the player still confirms with `ok_`. Capping the spin box at the affordable number would be an alternative, but it would silently change what can be typed and would have to follow every change of sex. The search counts down from `kMaxHire` and returns the first count whose `HiringCost` the cash exceeds. A binary search would need fewer calls, but it relies on the cost never falling as the count rises, and `HiringCost` does not promise that. At most 10000 calls per click are probably unnoticeable.

The comparison has to be strict, because `Shiharai` pays only when the cash is strictly greater than the amount. Suppose hiring costs 100 per head and the cash is 1,000. Ten people would leave nothing, so the button gives 9. With cash of 1,001 it gives 10. Today the count stays where it was in both cases until the player changes it. If even one person is too expensive, the result is 0, and if the cash covers everyone, it is 10000. The sex is read at the click, so choosing another sex later leaves the count alone until the button is pressed again.

The new button should not be an auto-default button. Otherwise it would take Enter from `ok_` after a click, and Enter would repeat the fill instead of ordering. The cost figures should follow through the spin box's `valueChanged`, which is probably already connected to `showCost`; I still have to check that. The new caption probably also needs an entry wherever translations are kept. A test should click the button with cash exactly equal to the cost of some count and with cash just above it, and also cover the results 0 and `kMaxHire`.

@@ -20,6 +20,18 @@
 #include "world/world.h"
 
 namespace gm {
+
+namespace {
+
+// The most people the cash can pay for, kMaxHire at most. A payment must leave some cash, so the
+// cost has to stay below it. Counting down assumes nothing about how the cost grows.
+int affordableCount(const tworld& world, HireSex sex) {
+  for (int count = kMaxHire; count > 0; --count)
+    if (world.kaichou.sikin > Money::fromInt(HiringCost(world, count, sex))) return count;
+  return 0;
+}
+
+}  // namespace
 
 Tkoyouform::Tkoyouform(PersonnelSession& session, int waittime, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -67,6 +79,13 @@
   cancel_ = new QPushButton(tr("取り消し(&N)"), this);
   ok_->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  // Fills in the largest count the cash covers for the sex chosen at the time of the click.
+  auto* most = new QPushButton(tr("資金の限り(&M)"), this);
+  most->setObjectName(QStringLiteral("koyoumost"));
+  most->setAutoDefault(false);  // Enter still presses ok_ after a click here
+  connect(most, &QPushButton::clicked, this,
+          [this] { count_->setValue(affordableCount(session_.world(), sex())); });
+  buttons->addWidget(most);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
